The tests for the helpers shared by the drill windows leave out some of what those windows show. Nothing checks that the question and answer text areas take their background, font and font colour from their own side's settings, so a mix-up between the sides would go unnoticed. Please cover that, including the start settings. Please also check that the status fields carry the right pair-number colours in priority-list mode, that the correct and incorrect fields are empty when there are no grades, and that three comments appear under their three captions. The program's behaviour must stay as it is.

The opening comment lists what these tests cover: the percent text, the caption, the pair-number colours, the status fields and the note boxes. The text looks are missing from that list, although `questionLook` and `answerLook` are declared in the same header as the other helpers. Each of them builds a `TextLook` of background, font name, size, style and font colour from a `DeckSettings`. The settings hold two parallel groups of fields whose names differ mainly in a leading Q or A, and that is where a copying slip is likely and hard to see.

The start values make such a slip even harder to notice. Both sides begin with background 12632256, Arial, size 12, bold and font colour 0. If `answerLook` read `QFontSize` instead of `AFontSize`, a deck with untouched settings would look right, and the error would appear only once a user gave the two sides different fonts. A test on default settings alone therefore cannot tell the sides apart, so I need one case in which every value differs between them.

For that case I pick background 0x00302010 for the question and 0x00605040 for the answer. Stored colours are 0x00BBGGRR, so the expected question background is red 0x10, green 0x20, blue 0x30. Because the three parts differ, the check also catches red and blue being swapped, which a grey would hide. The font colours 0x000000FF and 0x00008000 correspond to `kRed` and `kGreen`, so I can use the named constants there. The names, sizes and styles differ as well: 14 and italic on one side, 18 and underline on the other.

As an example, suppose `answerLook` returned `QFontSize`. Today no check fails, because the looks are not examined. With the new case the result would carry size 14 where the expected answer look has 18, and the comparison fails. I compare whole `TextLook` values, since the struct has a defaulted equality and a single comparison covers all five members. The alternative is one expectation per member, which would name the wrong member in a failure but would take ten checks for the same coverage.

I still want the start settings in a second, short test. The number 12632256 is 0xC0C0C0, so the background should be 192 in each part, and a font colour of 0 is black. This pins down what a deck with no settings of its own looks like, and both sides are compared with the same expected value. Neither look test needs a program, because the functions take only the settings. The opening comment says that each test runs on a `DrillHarness`, so I have to reword it to name the tests that call their helpers alone.

The second gap is in the status fields. The comment above the ungraded case says that the session fields are empty, but the checks there cover only `total` and `percent`. The `correct` and `incorrect` fields are not compared, so a "0" left in either of them would pass. Two more expectations on the same `blank` value make the checks agree with the comment, and no further setup is required.

`StatusFields` also has a `pairNumberColours` member, which the drill windows probably use to paint the pair number. Testing the `pairNumberColours` function by itself does not show that `drillStatusFields` stores its result. If the member were left at its default, both its colours would be black, and the number could not be read. I use question mode 2 because the colour there depends on flag bit 1: with `ListFlags` 1 the field should be red on white, and with 0 it should be green on white. Taking both values from the same pair rules out a fixed colour.

I write those two colours out instead of comparing the member with a second call to `pairNumberColours`. Such a comparison would be shorter, but it would still pass if both sides of it were wrong in the same way. The literal pairs say what the user should see.

The last gap is in the note boxes. The middle caption is needed only when there are three notes, and the comment test here has two, so it goes straight from "There Are More Comments" to "This Is The Last Comment". The caption "There Is Another Comment" in `kCommentCaptions` is therefore not reached by it. With three comments the expected boxes are "one", "two" and "three" under the first, middle and last captions. The interface double compares each box in order and fails if one never comes, so three calls are enough.

I do not check the value of `index` after the last comment. The header says only that the sequence goes back to the first note, and that leaves open whether the index wraps at once or on the next call. Pinning one of these down would turn an implementation detail into a requirement. The other expectations rest on the declared settings, the colour format and the caption constants, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
- * Tests the helpers shared by the drill windows: the percent text, the window caption, the colours
- * of the pair-number field, the status fields and their reset, and the cycling of hint and comment
- * boxes. Each test runs on a DrillHarness program whose settings and deck fields it sets directly.
+ * Tests the helpers shared by the drill windows: the percent text, the window caption, the text
+ * looks, the colours of the pair-number field, the status fields with their colours and their
+ * reset, and the cycling of hint and comment boxes. The percent and text-look tests call their
+ * helpers alone; each other test runs on a DrillHarness program whose settings and deck fields it
+ * sets directly.
  * The box tests queue the expected boxes on the harness's interface in the order showNextNote must
  * show them.
  */
@@ -45,6 +47,35 @@
     h.program.settings.NoPriority = 4;
     EXPECT_EQ(drillWindowCaption("Answer", h.program),
               "Answer - Priority Questions From History Mode - GEO.DKS");
+}
+
+TEST(TextLooks, EachSideReadsItsOwnSettings) {
+    DeckSettings settings;
+    // Every value differs between the two sides, so a look that reads the other side's setting
+    // fails. Stored colours are 0x00BBGGRR, with red in the lowest byte.
+    settings.QCurBkGndColor = 0x00302010;
+    settings.QFontName = "Courier New";
+    settings.QFontSize = 14;
+    settings.QFontStyle = FontStyle{false, true, false, false};
+    settings.QFontColor = 0x000000FF;
+    settings.ACurBkGndColor = 0x00605040;
+    settings.AFontName = "Times New Roman";
+    settings.AFontSize = 18;
+    settings.AFontStyle = FontStyle{false, false, true, false};
+    settings.AFontColor = 0x00008000;
+    const TextLook question{
+        {0x10, 0x20, 0x30}, "Courier New", 14, {false, true, false, false}, kRed};
+    const TextLook answer{
+        {0x40, 0x50, 0x60}, "Times New Roman", 18, {false, false, true, false}, kGreen};
+    EXPECT_EQ(questionLook(settings), question);
+    EXPECT_EQ(answerLook(settings), answer);
+}
+
+TEST(TextLooks, BothSidesStartWithTheSameLook) {
+    // The start values 12632256 and 0 are the stored forms of grey (192 in each part) and black.
+    const TextLook start{{192, 192, 192}, "Arial", 12, {true, false, false, false}, kBlack};
+    EXPECT_EQ(questionLook(DeckSettings{}), start);
+    EXPECT_EQ(answerLook(DeckSettings{}), start);
 }
 
 TEST(PairNumberColors, FollowModeListAndCategory) {
@@ -90,6 +121,8 @@
     EXPECT_EQ(blank.pairNumber, "4");
     EXPECT_EQ(blank.left, "9");
     EXPECT_EQ(blank.total, "");
+    EXPECT_EQ(blank.correct, "");
+    EXPECT_EQ(blank.incorrect, "");
     EXPECT_EQ(blank.percent, "");
 
     p.deck.SessionCorrect = 2;
@@ -109,6 +142,18 @@
     EXPECT_EQ(pilot.correct, "");
     EXPECT_EQ(pilot.incorrect, "");
     EXPECT_EQ(pilot.percent, "");
+}
+
+TEST(StatusFields, CarryThePairNumberColours) {
+    DrillHarness h;
+    Program& p = h.program;
+    p.deck.CurrentPair = 2;
+    p.settings.NoPriority = 2;
+    // In mode 2 the same pair is red on white with flag bit 1 and green on white without it.
+    p.deck.Learning[2].ListFlags = 1;
+    EXPECT_EQ(drillStatusFields(p, "Rivers", 9).pairNumberColours, (FieldColours{kRed, kWhite}));
+    p.deck.Learning[2].ListFlags = 0;
+    EXPECT_EQ(drillStatusFields(p, "Rivers", 9).pairNumberColours, (FieldColours{kGreen, kWhite}));
 }
 
 TEST(StatusFields, ResetEmptiesTheSessionFieldsAndCounters) {
@@ -145,6 +190,18 @@
     for (int i = 0; i < 4; ++i) showNextNote(h.ui, hints, index, kHintCaptions);
 }
 
+TEST(NoteSequence, ThreeCommentsShowTheirCaptions) {
+    DrillHarness h;
+    std::array<std::string, 3> comments{"one", "two", "three"};
+    int index = 0;
+    using testing::noteBox;
+    h.ui.expectBox(noteBox("There Are More Comments", "one"));
+    h.ui.expectBox(noteBox("There Is Another Comment", "two"));
+    h.ui.expectBox(noteBox("This Is The Last Comment", "three"));
+    // The middle caption appears only when all three comments are there.
+    for (int i = 0; i < 3; ++i) showNextNote(h.ui, comments, index, kCommentCaptions);
+}
+
 TEST(NoteSequence, TwoCommentsAndOneHint) {
     DrillHarness h;
     std::array<std::string, 3> comments{"one", "two", ""};
